The settings tests promise that a change is in settings.json at once, but the three places that make a change read the file only after the game has exited. A game that saved its settings when the panel closes, or on the way out, would pass them, and a player whose game then crashed would lose the choice. Make these tests check settings.json while the game is still running and the panel is still open: after the volume and reduced-flashing taps, and after each of the two language choices. The existing checks on the finished run should stay.

The name EscapeOpensAndClosesTheOverlayAndAChangeIsWrittenAtOnce makes two promises, and the second is not tested. The script taps two nodes, dumps the tree, presses Esc, waits, dumps again and ends. Only after runScript has returned does the test parse settings.json, so what it sees is the file as the finished process left it.

The language test has the same hole twice. The first run taps SettingsLayer/#9 and then closes the panel, and the value "en" is read after the exit. The second run taps SettingsLayer/#8 and ends with the panel still up, and "ja" is also read after the exit. In the second run the end of the process is the only later event that could hide a late save, but it hides one completely.

A concrete case makes this plain. Suppose the game kept changes in memory and saved them on exit. After the first test's taps the panel would show 90%, the exit would write musicVolume as 0.9, and the present lines would pass on every check of the file. The player's risk, losing a choice when the process dies before it saves, would go unnoticed.

What I need is a moment when the taps have taken effect and the game can neither close the panel nor exit. Copying settings.json from the script would be the obvious route, but I know of no script command for that, and adding one would change the game for the sake of a test. Sleeping in the test and then reading the file would be a race: too early and it fails for nothing, too late and the run has already ended.

RunningPomerel already offers the right tool. It starts the game without waiting, and readFifo reads a dump aimed at a FIFO until the child closes it. A process that opens a FIFO for writing normally blocks until somebody opens it for reading, so a FIFO also serves as a gate that the test controls.

One FIFO is not enough, though. With only one, the test could not tell whether the game had reached it, or, once the dump had been read, the game would be free to go on to Esc. So I want two tree commands in a row. Reading the first dump proves that the taps and the wait after them are over. The second command then keeps the game from going further until the test opens its FIFO, and settings.json is read between those two points.

I put this into one helper, runHoldingThePanel, which takes the script in two parts: what leads up to the open panel and what follows once the game is let go. It returns the finished run, the parsed panel and the settings read during the hold. The writing of script.txt and the argument list move out of runScript into scriptArgs, so both ways of running the game share them and runScript behaves as before.

Failure paths must not hang. If the game dies before the first dump, readFifo notices that its standard error has closed and returns nothing; the helper then skips the hold and goes to finish, and the test's exit code check reports the error text. If something throws in between, the RunningPomerel destructor kills the child, so a blocked game is not left behind.

The second dump has to be read to its end, not just opened. If the reader went away while the game was still writing, the game would get a broken pipe, and the test would fail for a reason of its own making. The content of that second dump does not matter, because the first one already holds the panel.

The language test calls the helper twice in the same scratch folder, and mkfifo refuses a name that already exists. makeFifo therefore removes the old FIFO before it makes the new one, and it throws if that still fails, in the same way that ScratchFolder reports a folder it cannot make.

For the late-saving game above, the first test now reads the settings while the game is held and finds no file. readJsonFile records a failure that names settings.json and returns a null Value, so reducedFlashing reads as false and musicVolume as 0 instead of 0.9. In the second language run the file would still say "en" from the first run during the hold, where the check wants "ja". A game that saves at once gives 0.9 and 1.0, then "en", then "ja" at those same moments.

I keep the reads after the exit as well. They pin down something else: closing the panel and ending the run must not undo what was saved. In the first test one loop applies the same three checks to both values, with a SCOPED_TRACE that says which moment failed, so the two sets of expectations cannot drift apart. For the language a second EXPECT_EQ beside the existing one is enough.

Some neighbouring text has to follow. The first run no longer writes open.json in the first test, so the remark about its old dump lying there becomes false. In the language test chosen.json disappears, since that tree now arrives through the FIFO, while open.json is still written by both runs and still needs the exit code check before it is read. The wanted headers, including sys/stat.h for mkfifo, are named in this file instead of relying on the support headers to bring them in.

One assumption remains: the tree command has to open its target directly rather than write a temporary file and rename it over the FIFO. readFifo is described as reading a dump command aimed at a FIFO, so this is very probably the case. The taps themselves, the waits and the texts expected on the panel do not change, so the new checks ask only whether the file was already right when the panel showed the change.

@@ -9,22 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
+
 namespace headless {
 using namespace testsupport;
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs `script` on `data` (with `extra` flags) and returns the run.
-RunResult runScript(const ScratchFolder& folder, const fs::path& data, const std::string& script,
-                    const std::vector<std::string>& extra = {}) {
+// Writes `script` to its file and returns the arguments that play it on `data` (with `extra`
+// flags).
+std::vector<std::string> scriptArgs(const ScratchFolder& folder, const fs::path& data, const std::string& script,
+                                    const std::vector<std::string>& extra = {}) {
     // The script sits in the scratch folder beside the data folder, and each call writes over it,
     // so a test can call this twice on the same `data` to play a first start and then a later one.
     writeFile(folder.path() / "script.txt", script);
     std::vector<std::string> args = headlessArgs(data);
     args.insert(args.end(), {"--script", (folder.path() / "script.txt").string()});
     args.insert(args.end(), extra.begin(), extra.end());
-    return runPomerel(args);
+    return args;
+}
+
+// Runs `script` on `data` (with `extra` flags) and returns the run.
+RunResult runScript(const ScratchFolder& folder, const fs::path& data, const std::string& script,
+                    const std::vector<std::string>& extra = {}) {
+    return runPomerel(scriptArgs(folder, data, script, extra));
+}
+
+// A new FIFO `name` in the scratch folder, in place of the one an earlier run used.
+fs::path makeFifo(const ScratchFolder& folder, const std::string& name) {
+    const fs::path fifo = folder.path() / name;
+    fs::remove(fifo);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + fifo.string());
+    return fifo;
+}
+
+// A finished run that was held still once, with what the test read during the hold.
+struct HeldRun {
+    RunResult run;
+    engine::Value panel;     // the tree dump at the hold
+    engine::Value settings;  // settings.json at the hold
+};
+
+// Plays `before`, holds the game there while settings.json is read, then lets it play `after` to
+// the end. What the file holds at that point was written by `before`, not by closing the panel or
+// by the exit.
+HeldRun runHoldingThePanel(const ScratchFolder& folder, const fs::path& data, const std::string& before,
+                           const std::string& after) {
+    // The first dump tells the test that `before` is over. The game then cannot get past the
+    // second one until the test opens that FIFO for reading.
+    const fs::path shown = makeFifo(folder, "shown.fifo");
+    const fs::path gate = makeFifo(folder, "gate.fifo");
+    RunningPomerel game(scriptArgs(
+        folder, data, before + "tree " + shown.string() + "\ntree " + gate.string() + "\n" + after));
+    HeldRun held;
+    // Nothing comes back when the game ended early; its exit code and error text then tell why.
+    if (const std::optional<std::string> dump = game.readFifo(shown)) {
+        std::string error;
+        std::optional<engine::Value> panel = testsupport::parseJson(*dump, &error);
+        if (panel) {
+            held.panel = std::move(*panel);
+        } else {
+            ADD_FAILURE() << "the tree dump at the hold: " << error;
+        }
+        held.settings = testsupport::readJsonFile(data / "settings.json");
+        // Read to its end, so the game does not write into a pipe nobody reads.
+        game.readFifo(gate);
+    }
+    held.run = game.finish();
+    return held;
 }
 
 // The settings overlay in a tree dump, or null.
@@ -43,13 +103,14 @@
     const fs::path data = folder.path() / "data";
     const fs::path open = folder.path() / "open.json";
     const fs::path closed = folder.path() / "closed.json";
-    // One run gives both states: open.json is dumped after the taps with the panel up, closed.json
-    // after the second Esc.
-    const RunResult run = runScript(folder, data,
-                                    "wait 1\nkey escape\nwait 0.1\ntap-node SettingsLayer/#6\ntap-node SettingsLayer/#1\n"
-                                    "wait 0.1\ntree " + open.string() + "\nkey escape\nwait 0.1\ntree " + closed.string() + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const engine::Value opened = testsupport::readJsonFile(open);
+    // One run gives both states: it is held after the taps with the panel up, and closed.json is
+    // dumped after the second Esc.
+    const HeldRun held = runHoldingThePanel(
+        folder, data,
+        "wait 1\nkey escape\nwait 0.1\ntap-node SettingsLayer/#6\ntap-node SettingsLayer/#1\nwait 0.1\n",
+        "key escape\nwait 0.1\ntree " + closed.string() + "\n");
+    ASSERT_EQ(held.run.exitCode, 0) << held.run.err;
+    const engine::Value& opened = held.panel;
     // The checks below dereference the overlay, so a missing one has to end the test here.
     ASSERT_NE(overlayIn(opened), nullptr);
     EXPECT_TRUE(testsupport::showsText(*overlayIn(opened), "オン"));
@@ -57,18 +118,23 @@
     EXPECT_EQ(overlayIn(testsupport::readJsonFile(closed)), nullptr);
 
     const engine::Value file = testsupport::readJsonFile(data / "settings.json");
-    EXPECT_TRUE(file["reducedFlashing"].asBool());
-    // The file holds volumes as fractions, so the 90% on the panel is 0.9 here. That has no exact
-    // binary form, hence the tolerance.
-    EXPECT_NEAR(file["musicVolume"].asReal(), 0.9, 1e-6);
-    // The script never changes the effects volume, so a full 1.0 shows that the tap moved the
-    // music alone.
-    EXPECT_NEAR(file["effectsVolume"].asReal(), 1.0, 1e-6);
+    // Both moments count: the changes must be there while the panel is still open, and closing it
+    // and ending the run must leave them there.
+    for (const engine::Value* settings : {&held.settings, &file}) {
+        SCOPED_TRACE(settings == &file ? "settings.json after the run" : "settings.json while the panel is open");
+        EXPECT_TRUE((*settings)["reducedFlashing"].asBool());
+        // The file holds volumes as fractions, so the 90% on the panel is 0.9 here. That has no
+        // exact binary form, hence the tolerance.
+        EXPECT_NEAR((*settings)["musicVolume"].asReal(), 0.9, 1e-6);
+        // The script never changes the effects volume, so a full 1.0 shows that the tap moved the
+        // music alone.
+        EXPECT_NEAR((*settings)["effectsVolume"].asReal(), 1.0, 1e-6);
+    }
 
     // The next start reads them back.
     const RunResult again = runScript(folder, data, "wait 1\nkey escape\nwait 0.1\ntree " + open.string() + "\n");
-    // This run writes over open.json. Had it failed, the first run's dump could still be lying
-    // there and pass the checks below, so the exit code comes first.
+    // The exit code comes first, so a failed run is reported with its own error text and not as a
+    // missing open.json.
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const engine::Value reopened = testsupport::readJsonFile(open);
     ASSERT_NE(overlayIn(reopened), nullptr);
@@ -109,19 +175,18 @@
 TEST(SettingsRun, TheLanguageRowChoosesTheNextStartsLanguageAndLeavesTheSavedStateAlone) {
     ScratchFolder folder;
     const fs::path data = folder.path() / "data";
-    // `before` and `after` receive dumps of the saved state; `open` and `chosen` receive tree
-    // dumps from either side of the tap.
+    // `before` and `after` receive dumps of the saved state; `open` receives the tree from before
+    // the tap. The tree from after it is read while the run is held.
     const fs::path before = folder.path() / "before.json";
     const fs::path after = folder.path() / "after.json";
     const fs::path open = folder.path() / "open.json";
-    const fs::path chosen = folder.path() / "chosen.json";
     // The first store dump comes before the panel opens and the second after it closes, so
     // together they bracket everything the language row does.
-    const RunResult run = runScript(folder, data,
-                                    "wait 1\nstore " + before.string() + "\nkey escape\nwait 0.1\ntree " + open.string() +
-                                        "\ntap-node SettingsLayer/#9\nwait 0.1\ntree " + chosen.string() +
-                                        "\nkey escape\nwait 0.1\nstore " + after.string() + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const HeldRun held = runHoldingThePanel(folder, data,
+                                            "wait 1\nstore " + before.string() + "\nkey escape\nwait 0.1\ntree " +
+                                                open.string() + "\ntap-node SettingsLayer/#9\nwait 0.1\n",
+                                            "key escape\nwait 0.1\nstore " + after.string() + "\n");
+    ASSERT_EQ(held.run.exitCode, 0) << held.run.err;
     const engine::Value opened = testsupport::readJsonFile(open);
     ASSERT_NE(overlayIn(opened), nullptr);
     EXPECT_TRUE(testsupport::showsText(*overlayIn(opened), "言語"));
@@ -129,35 +194,40 @@
     // The notice must be missing before the tap, or finding it afterwards would prove nothing
     // about the choice.
     EXPECT_FALSE(testsupport::showsText(*overlayIn(opened), "次に起動したときから切りかわります"));
-    const engine::Value changed = testsupport::readJsonFile(chosen);
+    const engine::Value& changed = held.panel;
     ASSERT_NE(overlayIn(changed), nullptr);
     EXPECT_TRUE(testsupport::showsText(*overlayIn(changed), "English"));
     // Said in the language the game speaks now, which stays.
     EXPECT_TRUE(testsupport::showsText(*overlayIn(changed), "次に起動したときから切りかわります"));
     EXPECT_TRUE(testsupport::showsText(*overlayIn(changed), "設定"));
     // The file keeps the short code, not the label the panel shows: "English" is stored as "en".
+    // It is there while the panel is still open, and still there after the run.
+    EXPECT_EQ(held.settings["language"].asString(), "en") << "not written while the panel was open";
     EXPECT_EQ(testsupport::readJsonFile(data / "settings.json")["language"].asString(), "en");
     // The dumps are compared as raw text, so a difference in any key fails, not just one in a key
     // about language.
     EXPECT_EQ(readFile(before), readFile(after)) << "the language row touched the saved state";
 
     // The next start speaks English; going back to Japanese is said in English.
-    const RunResult again = runScript(folder, data,
-                                      "wait 1\nkey escape\nwait 0.1\ntree " + open.string() +
-                                          "\ntap-node SettingsLayer/#8\nwait 0.1\ntree " + chosen.string() + "\n");
-    // Both tree dumps reuse the first run's names, so a failed run must stop here before old files
-    // are read as new.
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const HeldRun again = runHoldingThePanel(folder, data,
+                                             "wait 1\nkey escape\nwait 0.1\ntree " + open.string() +
+                                                 "\ntap-node SettingsLayer/#8\nwait 0.1\n",
+                                             "");
+    // open.json reuses the first run's name, so a failed run must stop here before the old file is
+    // read as new.
+    ASSERT_EQ(again.run.exitCode, 0) << again.run.err;
     const engine::Value english = testsupport::readJsonFile(open);
     ASSERT_NE(overlayIn(english), nullptr);
     for (const char* text : {"Settings", "Language", "English"})
         EXPECT_TRUE(testsupport::showsText(*overlayIn(english), text)) << text;
     EXPECT_FALSE(testsupport::showsText(*overlayIn(english), "Changes the next time you start"));
     // The first run went from Japanese to English by tapping #9; this one goes back by tapping #8.
-    const engine::Value back = testsupport::readJsonFile(chosen);
+    const engine::Value& back = again.panel;
     ASSERT_NE(overlayIn(back), nullptr);
     EXPECT_TRUE(testsupport::showsText(*overlayIn(back), "日本語"));
     EXPECT_TRUE(testsupport::showsText(*overlayIn(back), "Changes the next time you start"));
+    // The first run left "en" in the file, so "ja" during the hold can only come from this tap.
+    EXPECT_EQ(again.settings["language"].asString(), "ja") << "not written while the panel was open";
     EXPECT_EQ(testsupport::readJsonFile(data / "settings.json")["language"].asString(), "ja");
 }
 
